The webOutput comparison in the site tests files a symbolic link under the path it leads to, so a leftover link to a folder inside webOutput goes unnoticed. Compare links under their own path, as links, and make mismatches between folders, files and links readable.

treeOf builds the map that expectSameTree compares, and it takes each key from fs::relative(it->path(), root). That function resolves symbolic links in both arguments before it compares them, so an existing link is recorded under the path of its target. The next test makes this worse: is_directory() on a directory entry also follows links, so a link to a folder gets the value "/" as if it were a real folder.

Suppose webOutput holds a folder assets and a link latest that leads to assets. Under the present lines both entries produce the key assets with the value "/", so the map has no trace of latest and the comparison passes. Under the new lines latest has its own key and is reported as an unexpected path. Now suppose old is expected to be a folder but is a link to a folder beside the site. Today the key for that link is a path starting with "..", so the failure says that old is missing and names a strange extra path. With the new lines the key is old on both sides and the two values differ.

I use lexically_relative for the key, because the iterator builds every path by appending to root, so removing that prefix textually gives the name inside the tree without touching the file system. fs::proximate is no alternative, since it resolves links as well. The folder branch also has to exclude links explicitly. A link then moves on to the later branches, which probably mark it with the existing text for anything that is not a regular file, so I keep that text and add no new kind of value.

The failure message needs attention too, because a folder and a link can now meet under one key. It prints content.substr(1), which turns "/" into an empty string and would cut the opening bracket off a marker such as "<not a regular file>". A small helper prints "(a folder)" for "/", drops the leading "=" from file contents, and prints any other value whole. A test should pin down a link to a sibling folder, a link to a sibling file, and a link where a folder is expected. Trees without links keep their keys and values.

@@ -57,13 +57,23 @@
   return out;
 }
 
-// Every file and folder below `root`, by relative path; folders map to "/".
+// What a failure shows for a value of treeOf.
+std::string shownEntry(const std::string& content) {
+  if (content == "/") return "(a folder)";
+  if (content.rfind("=", 0) == 0) return content.substr(1);
+  return content;
+}
+
+// Every file and folder below `root`, by relative path; folders map to "/",
+// files to "=" and their bytes. A link stands under its own path, as a link,
+// whatever it leads to.
 std::map<std::string, std::string> treeOf(const fs::path& root, bool expectedSide) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
-    if (it->is_directory()) {
+    // Not fs::relative: it resolves links, and would give the target's path.
+    std::string rel = it->path().lexically_relative(root).string();
+    if (it->is_directory() && !it->is_symlink()) {
       tree[rel] = "/";
     } else if (expectedSide && it->path().filename() == ".keep") {
       continue;
@@ -96,8 +106,8 @@
       ADD_FAILURE() << "webOutput lacks " << path;
     } else if (it->second != content) {
       ADD_FAILURE() << "webOutput/" << path << " differs:\n--- expected\n"
-                    << content.substr(1) << "\n--- built\n"
-                    << it->second.substr(1);
+                    << shownEntry(content) << "\n--- built\n"
+                    << shownEntry(it->second);
     }
   }
   for (const auto& [path, content] : got) {
